The bar group's storage test saves the same unchanged group twice. It would therefore still pass if saving overwrote matching rows but left behind rows the group no longer has. Please cover a group that is edited between saves: rows removed, renamed, given new values, or cleared and refilled. The stored rows should match the group's current state, and another group's rows should stay untouched.

The current check saves one group twice with nothing changed in between, then expects the two stored rows "Big|44|0" and "Small|7|1". Its comment concludes that the second save replaced the first one's rows. That conclusion is stronger than the evidence. A save that appended would give four rows and fail, but a save that updated rows by label or by position would also end with exactly these two rows. A row deleted in memory could then survive in the table and come back on the next load, and this check would not notice.

The cause is the input, because identical content cannot distinguish replacing from updating. I therefore want a separate test whose group changes between saves. Editing the group inside the existing test would also work, but its later steps depend on Big and Small, and the byte truncation of 300 is a separate subject. I leave its assertions alone and only correct the comment, so that it claims no more than the absence of appended rows and points to the next test.

The new test saves Reading 10, Math 20 and Science 30. It then removes Math, sets Reading to 15 and renames the last row to Biology. After the second save the group's own rows must be Reading|15|0 and Biology|30|1. If saving only updated matching labels, Math|20|1 and Science|30|2 would remain. If it matched by position, Science|30|2 would remain. Either way the direct query shows the extra row. I also try SetValue at index 2 while only two rows are left. It must be refused, since ValidIndex in the header accepts only indexes below GetCount.

The opposite mistake is deleting too much, for instance by emptying the whole table before writing. A second group with the single row Other 90 is saved first to catch that, and its row must still be there after every later save. The query has no filter on the group, so it sees both groups. Sorting by [Sort] would leave the order of Other and Reading open, because both are stored with 0. I sort by [Label] instead, as the labels are distinct, which gives Biology, Other, Reading. Loading the edited group into a fresh object then confirms that the order within the group is still Reading before Biology.

The last step calls RemoveAll, checks that the count is zero, and adds Math again with 45. This shows that a cleared label is free for reuse and that a refilled group leaves none of its earlier rows: the table must hold just Math|45|0 and Other|90|0. I do not save the group while it is empty, because the status that loading such a group returns would still have to be checked. The implementation of SaveContents probably deletes the group's rows before inserting, so I expect the program to meet these checks without any change.

@@ -139,7 +139,8 @@
     ASSERT_EQ(group.Save(&m_db, QString()), RC_OK);
     ASSERT_EQ(group.Save(&m_db, QString()), RC_OK);
     // Values are stored in one byte, so 300 comes back as 300 - 256 = 44. Two rows after two saves
-    // show that the second save replaced the first one's rows.
+    // show that the second save did not append to the first one's rows. The group is the same in
+    // both, so whether rows it no longer has go away is left to the next test.
     EXPECT_EQ(Sql(QStringLiteral("SELECT [Label], [Value], [Sort] FROM [_CTRL_PctBarGroup Contents] ORDER BY [Sort]")),
               QStringLiteral("Big|44|0\nSmall|7|1"));
     CRCtrlPctBarGroup loaded;
@@ -160,6 +161,38 @@
     EXPECT_EQ(Values(job), QList<int>({40, 60}));
 }
 
+TEST_F(PctBarGroupDb, SavingAnEditedGroupDropsOnlyItsOwnOldRows)
+{
+    CRCtrlPctBarGroup other;
+    other.Add(QStringLiteral("Other"), 90, -1);
+    ASSERT_EQ(other.Save(&m_db, QString()), RC_OK);
+    CRCtrlPctBarGroup group;
+    group.Add(QStringLiteral("Reading"), 10, -1);
+    group.Add(QStringLiteral("Math"), 20, -1);
+    group.Add(QStringLiteral("Science"), 30, -1);
+    ASSERT_EQ(group.Save(&m_db, QString()), RC_OK);
+
+    EXPECT_TRUE(group.Remove(1));
+    EXPECT_TRUE(group.SetValue(0, 15));
+    EXPECT_FALSE(group.SetValue(2, 99));
+    EXPECT_TRUE(group.SetLabel(1, QStringLiteral("Biology")));
+    ASSERT_EQ(group.Save(&m_db, QString()), RC_OK);
+    // The query sees the rows of both groups; their labels differ, so ordering by [Label] is exact.
+    const QString stored =
+        QStringLiteral("SELECT [Label], [Value], [Sort] FROM [_CTRL_PctBarGroup Contents] ORDER BY [Label]");
+    EXPECT_EQ(Sql(stored), QStringLiteral("Biology|30|1\nOther|90|0\nReading|15|0"));
+    CRCtrlPctBarGroup loaded;
+    ASSERT_EQ(loaded.Load(&m_db, QString(), group.m_strID, QString()), RC_OK);
+    EXPECT_EQ(Labels(loaded), QStringList({"Reading", "Biology"}));
+    EXPECT_EQ(Values(loaded), QList<int>({15, 30}));
+
+    group.RemoveAll();
+    EXPECT_EQ(group.GetCount(), 0);
+    EXPECT_TRUE(group.Add(QStringLiteral("Math"), 45, -1));
+    ASSERT_EQ(group.Save(&m_db, QString()), RC_OK);
+    EXPECT_EQ(Sql(stored), QStringLiteral("Math|45|0\nOther|90|0"));
+}
+
 TEST_F(PctBarGroupDb, MissingDefinitionLeavesDefaultsAndNoRows)
 {
     CRCtrlPctBarGroup group;
